Torrent names are shortened by counting `wchar_t` values. A shortened name can therefore end in half a surrogate pair, or lose the combining accent, kana voicing mark or variation selector of its last letter, so the user sees a broken or wrong character before the dots. The job's log path has no length limit at all, so a very long torrent name gives a file name that Windows refuses to create. Shortened names should end on a whole character. Log paths should stay within the Windows limits, and long names that differ only near the end should still get separate logs.

`TruncateName` treats a name as a row of independent `wchar_t` values. When the name is longer than `maxChars`, it returns `name.substr(0, maxChars)` plus three dots. On Windows a `wchar_t` is a UTF-16 code unit, so one visible character can take two or more of them. The function never looks at what stands on either side of the cut.

Take a name made of "ab", the emoji U+1F600 and "cd". It has six code units, because the emoji is stored as 0xD83D followed by 0xDE00. With `maxChars` 3 the present code keeps "ab" and 0xD83D and then adds the dots. A lone high surrogate is not valid UTF-16, and a window will probably draw it as a box. The result I want is "ab...", which is one unit shorter than the limit allows but contains only whole characters.

Combining marks cause a quieter form of the same mistake. Names that come from systems which decompose accents can hold the kana U+304B followed by the voicing mark U+3099. For "ab", those two units and "c", `maxChars` 3 gives "ab", U+304B and the dots today, so the reader sees a different syllable from the one in the name. Here too I want "ab...".

`JobLogFilePath` has the opposite problem, since it never shortens anything. It replaces the forbidden characters one for one and puts the result between `c:\log_` and `.log`. A name of 300 letters gives a file name of 308 characters and a path of 311. Windows allows 255 characters in one file name, so that log can never be created. `TJob` stores this path as its `m_logFilePath`, so such a job probably goes without a log.

The limit follows from the fixed parts. `log_` and `.log` take 8 of the 255 characters, which leaves 247 for the name. The whole path then has 258 characters and, with its terminator, stays within the 260 of `MAX_PATH`. The file name is therefore the tighter of the two limits, and one constant of 247 satisfies both. A name of exactly 247 units keeps the path it has now.

Both functions need the same decision about where a cut may fall, so I put it into one helper, `CutPosition`. It starts at the limit and steps back while the unit just after the cut is a combining mark, or while the cut lies between a high and a low surrogate. The helper only moves backwards, so the result is never longer than the limit. The marks are four ranges: the combining accents, the combining marks for symbols, the two kana voicing marks and the variation selectors.

I considered calling `TruncateName` from `JobLogFilePath`, but the dots are meant for a reader and do nothing to keep files apart. Two long names that differ only in a part number at the end would be cut to the same text, and two jobs would then write into one log. For that reason a shortened log name ends in a tag, which is "~" followed by eight hex digits computed from the complete name. The tag takes 9 of the 247 units, so at most 238 units of the name remain.

The tag is a 32-bit FNV-1a value written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a job should find its log under the same path after a restart. Two different long names can still collide in 32 bits. That needs an equal kept part and an equal hash at once, which is unlikely enough for log files. I compute the tag from `torrentName` and not from the cleaned copy, so long names that differ only in a replaced character also get different input for the hash.

With the new code, the 300-letter name gives 238 letters, "~" and eight hex digits, followed by `.log`. The path is 258 characters long instead of 311. The order of the steps matters little for the cut, because the replacement keeps the length and touches neither surrogates nor marks. I still clean first and shorten afterwards, so the tag is added to a name that is already valid. Both "~" and hex digits are allowed in file names.

The edge cases stay simple. If the first character alone does not fit, `CutPosition` returns 0 and `TruncateName` gives just the dots. For example, an emoji followed by "x" with `maxChars` 1 becomes "...", where today it becomes half an emoji and the dots. I accept that, because a limit that small leaves no good answer. A lone surrogate that is already in the name is not a pair, so the loop does not step back because of it and it is kept as it is. `maxChars` 0 and names within the limit still return early with the whole name.

Callers will notice two differences. A truncated name can be shorter than `maxChars` plus the three dots, so nobody may rely on that exact length. The log path of a name with more than 247 units also changes, but no existing log is left behind by this, because the old file name was already too long to create. The signatures stay the same, and an ordinary name such as "a:b/c" still gives `c:\log_a_b_c.log`.

A test should pin down the emoji name at `maxChars` 3 and also at 4, where the pair fits and "ab", the emoji and the dots come back. It should also cover the kana name at 3. For the log path I would check that 247 letters pass through unchanged and that 248 letters give a path of exactly 258 characters. Two 300-letter names that differ only in the last letter should give different paths. "abcdef" cut at 4 must remain "abcd...".

@@ -3,7 +3,8 @@
  * functions keep no state and take everything as arguments; sentences and state words come from
  * the language resources. Results feed one another: the share ratio goes into the seeding policy
  * and the progress text, and the remaining seconds become a text that may be empty. An unknown
- * value becomes an empty text, 0 or -1, which callers must expect.
+ * value becomes an empty text, 0 or -1, which callers must expect. A name that is too long is cut
+ * between whole characters, so it can come out shorter than its limit.
  */
 #include "engine/JobTexts.h"
 
@@ -20,6 +21,11 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The longest name that JobLogFilePath puts into "log_<name>.log". Windows allows 255 characters in
+// a file name and the fixed parts take 8 of them. The whole path then has 258 characters, which
+// also stays below MAX_PATH.
+constexpr size_t kMaxLogNameLength = 247;
 
 // lt::torrent_status::state_t
 enum : int {
@@ -32,6 +38,47 @@
     kSeeding = 5,
     kAllocating = 6,
 };
+
+// Whether c belongs to the character before it and must not be separated from it.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || // accents
+           (c >= 0x20D0 && c <= 0x20FF) || // marks for symbols
+           c == 0x3099 || c == 0x309A ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
+
+// Whether first and second are the two halves of one character outside the basic plane.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The largest length up to limit at which text can be cut without splitting a surrogate pair or
+// taking a combining mark from its letter; 0 when not even the first character fits.
+size_t CutPosition(const std::wstring& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    size_t cut = limit;
+    while (cut > 0 && (IsCombiningMark(text[cut]) || IsSurrogatePair(text[cut - 1], text[cut])))
+        --cut;
+    return cut;
+}
+
+// "~" and eight hex digits that tell apart long names with the same beginning. This is 32-bit
+// FNV-1a and not std::hash, whose values may differ from one run of the program to the next.
+std::wstring NameTag(const std::wstring& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const wchar_t c : name) {
+        hash ^= static_cast<uint32_t>(c);
+        hash *= 16777619u;
+    }
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L"~%08x", static_cast<unsigned>(hash));
+    return buffer;
+}
 
 } // namespace
 
@@ -73,9 +120,10 @@
 std::wstring TruncateName(const std::wstring& name, unsigned maxChars)
 {
     // The dots come on top of the limit: "abcdef" cut at 4 gives "abcd...", seven characters.
+    // The limit counts UTF-16 units, so a character that only partly fits is left out completely.
     if (maxChars == 0 || name.size() <= maxChars)
         return name;
-    return name.substr(0, maxChars) + L"...";
+    return name.substr(0, CutPosition(name, maxChars)) + L"...";
 }
 
 std::wstring TitleMarkup(const std::wstring& name, const std::wstring& stateText)
@@ -213,6 +261,7 @@
 
 std::wstring JobLogFilePath(const std::wstring& torrentName)
 {
+    // The name is made valid first and shortened afterwards; the replacement keeps its length.
     std::wstring name = torrentName;
     for (wchar_t& c : name) {
         // Replaced one for one, so "a:b/c" gives "c:\log_a_b_c.log".
@@ -220,5 +269,12 @@
             c == L'>' || c == L'|')
             c = L'_';
     }
+    if (name.size() > kMaxLogNameLength) {
+        // The tag comes from the complete, unchanged name. Without it, two long names that differ
+        // only near the end would share one log file.
+        const std::wstring tag = NameTag(torrentName);
+        name.resize(CutPosition(name, kMaxLogNameLength - tag.size()));
+        name += tag;
+    }
     return L"c:\\log_" + name + L".log";
 }
